When a project cannot be opened, several of the error texts appear in German even if the interface is English. They also say too little. "Zugriff verweigert" does not tell whether the file or its folder is at fault, a missing folder looks like a missing file, and a failed first read gives only SQLite's own wording.

These texts should follow the interface language and name the cause where it can be determined, including a path that is a folder and an empty file. SQLite's wording should stay included. Error kinds, numbers and the beginnings of the German file and access messages should not change.

The function accessible decides whether a project path can be used at all, and openChecked then opens it through SQLite and looks for the tables a project needs. Both fill a ProjectOpenError, whose text is probably what the user ends up reading. Several of those texts are fixed German literals or raw QSqlError texts. The header uilanguage.h offers uiText for the interface language, and projectDamagedText is already built with it, so these literals are leftovers and not a deliberate choice.

The language is only half of the problem. The permission test in accessible joins three different conditions with "or": the file is not readable, the file is not writable, or the folder of the file is not writable. All three produce "Zugriff verweigert: " plus the path. The third case is the confusing one, because the user can check the permissions of the file, find them in order, and still be refused. SQLite needs the folder for its journal, which nobody can guess from the message.

The NotFound branch has the same weakness. It is taken when the path is empty or when isFile() is false, so it covers a mistyped name, a path that names a folder, and a file on a drive that is not connected. For the user these are different situations with different remedies, yet the text is the same each time.

I want the reason computed in the same place that makes the decision, so that the two cannot drift apart. A helper refusalReason returns the reason as text, or an empty string when access is fine, and accessible refuses exactly when that text is not empty. The order of the tests stays as it is today: readable first, then, for changes only, the file and then the folder. A view still needs nothing more than a readable file, because the helper returns before the two write tests when readOnly is set.

For a missing file, missingReason adds something only where the file system tells more. If the path is a folder, it says so. If the parent folder cannot be found, it names that folder. I word this as "not reachable" instead of "does not exist", because QFileInfo::exists also returns false when a directory further up may not be searched. An ordinary missing file in an existing folder gets no addition, so its German text remains identical to the present one, and so does the text for an empty path.

Here is an example with the interface in English. The path is /media/usb/shop.db and /media/usb is not there. The present lines give "Datei nicht gefunden: /media/usb/shop.db". The new ones give "File not found: /media/usb/shop.db (the folder /media/usb is not reachable)". The kind is NotFound and the number is 53 in both cases.

A second example has the interface in German. The file /srv/sites/shop.db is readable and writable, but /srv/sites is not writable, and the project is opened for changes. Today the text is "Zugriff verweigert: /srv/sites/shop.db". Afterwards it is "Zugriff verweigert: /srv/sites/shop.db (im Ordner /srv/sites kann nicht geschrieben werden)". Opening the same file as a view passes this check before and after.

The SQLite side has two spots: db.open() failing, and the query on sqlite_master failing. Both set the kind NotADatabase and copy lastError().text(). SQLite probably reads the header only when the first statement runs, so a file with foreign content most likely fails at the query and not at open(). Both spots therefore have to go through the same helper, otherwise the improvement would miss the common case.

That helper, sqliteFailureText, looks at nativeErrorCode(). The Qt driver may report an extended result code, and the primary code is its low byte, so I mask with 0xff before comparing. Five primary codes get a sentence of their own: 5 for a locked file, 10 for an input/output error, 11 for a damaged structure, 14 for a file that cannot be opened, and 26 for something that is not a database. With any other code, or when the driver gives none, the result is failure.text() exactly as it is now. I do not search the message text for words, since its wording belongs to SQLite and can change between versions.

The locked file is the case that gains most. Its kind is NotADatabase, which suggests a broken file, although the file may be perfectly sound and merely held by some other program. I considered giving it the kind InUse, but the header defines that kind as another window of this program holding the project, and callers probably offer choices on that basis. The kind therefore stays, and only the text says that the file is locked and that a later attempt may work. I write "probably by another program", because the result code does not tell who holds the lock.

SQLite's own text remains in brackets after the sentence, introduced by "SQLite: ", the way projectDamagedText already does it. Whoever helps a user needs that wording, and the header calls the field a technical description. It also means that code searching the text for a fragment of SQLite's message still finds it.

When tables are missing, the German sentence can stay as it stands, with an English counterpart that replaces it if interfaceIsEnglish() is true. An empty file deserves one more remark. SQLite accepts it as a database without tables, so it ends up in this branch with seite, einstellungen and dateien all listed as missing. That is correct but misleading when the real cause is a copy that never got any content. If info.size() is 0, the text therefore ends with "; die Datei ist leer" or "; the file is empty".

The paths in these messages can contain any characters, including a percent sign followed by a digit. I append the path by concatenation and use arg() only for the folder, with a single placeholder in each text. No second substitution follows, so a folder name that looks like a placeholder comes through unharmed. The function signatures do not change either, and callers such as projectglue.cpp, which pass an error object to openProjectDb, need no adjustment.

Tests should pin down the texts in both languages by installing a probe with setEnglishProbe and resetting it afterwards. Useful cases are a missing file in an existing folder, a path below a missing folder, a folder given as the project, an empty file, and a file of plain text, where the message should contain both the new sentence and SQLite's wording. A file in a write-protected folder should be refused for changes with the folder named, though that test has to be skipped when it runs as root. Each case should also check kind and number, because those are the parts that must not move.

@@ -60,21 +60,100 @@
     }
 }
 
+// reason as it follows a text, in brackets; "" when there is none.
+QString inBrackets(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + u')';
+}
+
+// What the file system tells about a path that is no file: a folder stands there, or the folder
+// it should be in cannot be reached (a drive that is not connected). "" when it tells no more.
+QString missingReason(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QString();
+    if (info.isDir())
+        return uiText(QStringLiteral("das ist ein Ordner"), QStringLiteral("this is a folder"));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return uiText(QStringLiteral("der Ordner %1 ist nicht erreichbar"),
+                      QStringLiteral("the folder %1 is not reachable"))
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Why the file may not be read or, for changes, written; "" when it may.
+QString refusalReason(const QFileInfo& info, bool readOnly)
+{
+    if (!info.isReadable())
+        return uiText(QStringLiteral("die Datei ist nicht lesbar"), QStringLiteral("the file cannot be read"));
+    if (readOnly)
+        return QString();
+    if (!info.isWritable())
+        return uiText(QStringLiteral("die Datei ist schreibgeschützt"), QStringLiteral("the file is write-protected"));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return uiText(QStringLiteral("im Ordner %1 kann nicht geschrieben werden"),
+                      QStringLiteral("the folder %1 cannot be written to"))
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
 // Whether path can be opened at all (a file; readable, and for changes writable with its
 // folder, where SQLite writes its journal); false with *error set when not.
 bool accessible(const QString& path, bool readOnly, ProjectOpenError* error)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) {
-        setError(error, ProjectOpenError::NotFound, 53, QStringLiteral("Datei nicht gefunden: ") + path);
+        setError(error, ProjectOpenError::NotFound, 53,
+            uiText(QStringLiteral("Datei nicht gefunden: "), QStringLiteral("File not found: ")) + path
+                + inBrackets(missingReason(info)));
         return false;
     }
-    if (!info.isReadable() || (!readOnly && (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable()))) {
-        setError(
-            error, ProjectOpenError::PermissionDenied, 70, QStringLiteral("Zugriff verweigert: ") + path);
+    if (const QString refusal = refusalReason(info, readOnly); !refusal.isEmpty()) {
+        setError(error, ProjectOpenError::PermissionDenied, 70,
+            uiText(QStringLiteral("Zugriff verweigert: "), QStringLiteral("Permission denied: ")) + path
+                + inBrackets(refusal));
         return false;
     }
     return true;
+}
+
+// Why SQLite could not read a file: the cause in the user's words where its result code tells
+// it, with SQLite's own text in brackets; for any other code SQLite's text alone.
+QString sqliteFailureText(const QSqlError& failure)
+{
+    QString cause;
+    // The low byte of an extended result code is the primary one.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+        cause = uiText(QStringLiteral("Die Datei ist gerade gesperrt, wohl durch ein anderes Programm; bitte "
+                                      "versuchen Sie es später noch einmal."),
+                       QStringLiteral("The file is locked at the moment, probably by another program; please "
+                                      "try again later."));
+        break;
+    case 10: // SQLITE_IOERR
+        cause = uiText(QStringLiteral("Beim Zugriff auf die Datei meldet das System einen Ein-/Ausgabefehler."),
+                       QStringLiteral("The system reports an input/output error on the file."));
+        break;
+    case 11: // SQLITE_CORRUPT
+        cause = uiText(QStringLiteral("Der Aufbau der Datei ist beschädigt."),
+                       QStringLiteral("The structure of the file is damaged."));
+        break;
+    case 14: // SQLITE_CANTOPEN
+        cause = uiText(QStringLiteral("Die Datei lässt sich nicht öffnen."),
+                       QStringLiteral("The file cannot be opened."));
+        break;
+    case 26: // SQLITE_NOTADB
+        cause = uiText(QStringLiteral("Die Datei ist keine SQLite-Datenbank, oder ihr Anfang ist beschädigt."),
+                       QStringLiteral("The file is no SQLite database, or its beginning is damaged."));
+        break;
+    default:
+        return failure.text();
+    }
+    return cause + inBrackets(QStringLiteral("SQLite: ") + failure.text());
 }
 
 // Opens path under a fresh connection name and checks it is a project; "" on failure.
@@ -92,12 +171,12 @@
         db.setConnectOptions(connectOptions(readOnly));
         if (!db.open()) {
             kind = ProjectOpenError::NotADatabase;
-            failure = db.lastError().text();
+            failure = sqliteFailureText(db.lastError());
         } else {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
                 kind = ProjectOpenError::NotADatabase;
-                failure = q.lastError().text();
+                failure = sqliteFailureText(q.lastError());
             } else {
                 QStringList tables;
                 while (q.next())
@@ -110,6 +189,11 @@
                     kind = ProjectOpenError::NotAProject;
                     failure = QStringLiteral("Keine Galvora-Projektdatei (es fehlt: ") + missing.join(u", ")
                         + u')';
+                    if (interfaceIsEnglish())
+                        failure = QStringLiteral("Not a project file (missing: ") + missing.join(u", ") + u')';
+                    // SQLite takes an empty file for a database without tables.
+                    if (info.size() == 0)
+                        failure += uiText(QStringLiteral("; die Datei ist leer"), QStringLiteral("; the file is empty"));
                 } else if (const QString damage = projectDamage(db); !damage.isEmpty()) {
                     kind = ProjectOpenError::Damaged;
                     failure = projectDamagedText(info.absoluteFilePath(), damage);
